When a new boot firmware is written before the main action, a boot file that maps to more than 512 banks ends the run with code 3488 and no explanation, and so does one that maps to no bank. The user cannot tell an oversized file from an empty one, or see that the boot firmware is at fault rather than the main one. In both cases the console should name the boot file and say what is wrong with it. The result code must stay 3488, and the boot firmware must still not be programmed.

`BootPass` registers the boot path as firmware index 0, builds a bank map from it, copies that map into a fresh block and calls `IspFlash`. Three different failures share one condition today: `AddFirmwarePath` returning false, `BuildBankMap` returning anything other than `BankMapResult::kOk`, and `banks.empty()`. All three return `kResultBootBankTable`, which is 3488, and nothing at this level says which one occurred.

The cause is a contract that `BootPass` only half honours. `BuildBankMap` prints its own message when it answers `kFailed`, but for `kTooManyBanks` it leaves the reporting to its caller. Here the caller is `BootPass`, and it folds `kTooManyBanks` into the same silent return as `kFailed`. The empty map is a similar gap: `BuildBankMap` answers `kOk`, so from its side nothing has gone wrong, and only `BootPass` decides that having no bank is an error.

Two files show the effect. A boot file of 40 MiB needs 640 banks of 64 KiB, which is over the limit of 512. The present condition is true because the result is not `kOk`, and the run ends with 3488 and no text from `BootPass`. A boot file of zero bytes has no banks, so the map is probably empty with `kOk`, and the user gets the same bare 3488. With the new lines, the first case prints that the boot firmware needs more than 512 banks and the second prints that it has no bank to program. Both messages contain the path from `bootPath`, and both cases still return 3488.

I split the condition so that the value of `BuildBankMap` is kept in `mapped`, and I pass it to a small private function, `RejectBootFirmware`, which chooses the text and returns the code. A switch over `BankMapResult` fits because each of its values means something different on this path: `kTooManyBanks` needs the limit message, `kOk` can only arrive here with an empty map, and `kFailed` has already been reported. Printing again for `kFailed` would give the user two messages for one fault, so that case stays quiet.

The `AddFirmwarePath` failure keeps its plain return. It happens before any mapping, so neither new text would be true for it. It is an option-stage function that receives the run's console through `set->console`, so it probably prints its own reason, but that still has to be checked before anyone adds a message there.

`FillBankTable` also fails when the map has more than 512 banks. `BuildBankMap` should stop such a map first, so this return is probably unreachable, but if it ever fires the reason is the same. I therefore send it through `RejectBootFirmware` with `kTooManyBanks`, so the limit is reported the same way wherever it is detected. The number in the text comes from `kMaxBanks`, the constant that sizes the bank table, so the message cannot drift from the real limit. That calls for including `IspBankTable.h` directly.

The messages go to the console in `mSetup`, the same one that `BootPass` gives to `set->console`, so they appear beside anything `BuildBankMap` prints and a test can capture them with its own stream. `Print` is not const and `mSetup` is a const reference, so the function works on a local copy of the console. It flushes afterwards so that the text is out before the run ends. I considered a separate result code for each case, but a host may already rely on 3488, and the missing piece is the explanation.

A test should run the boot pass with a zero-byte file and with a file one byte over 32 MiB, which needs 513 banks. Each should return 3488, leave `IspFlash` uncalled, and print the path with the matching reason. A file of exactly 32 MiB fills 512 banks and should still be programmed without either message, which pins the boundary. A sparse file keeps the large cases cheap.

@@ -3,7 +3,8 @@
  * signature library. Every other action loads the plug-in and binds the device and UI callbacks.
  * It may then verify the firmware signature and write a boot firmware, before dispatching the
  * action code through a table to one plug-in export and unloading the plug-in. Reacquire can
- * replace the device id partway through a run.
+ * replace the device id partway through a run. A boot firmware that maps to no bank or to too
+ * many is named on the console before the run ends.
  */
 #include "flashwright/RunIsp.h"
 
@@ -16,6 +17,7 @@
 #include "flashwright/CDnIsp.h"
 #include "flashwright/CDnSignVerify.h"
 #include "flashwright/EngineCodes.h"
+#include "flashwright/IspBankTable.h"
 #include "flashwright/IspOptionSet.h"
 #include "flashwright/IspParamBlock.h"
 #include "flashwright/ParseOptions.h"
@@ -163,13 +165,36 @@
     // the bank map is built from it alone.
     set->param = *boot;
     BankMap banks;
-    if (!AddFirmwarePath(*set, 0, pBlock->bootPath) ||
-        BuildBankMap(*set, banks) != BankMapResult::kOk || banks.empty()) {
-      return kResultBootBankTable;
+    if (!AddFirmwarePath(*set, 0, pBlock->bootPath)) return kResultBootBankTable;
+    const BankMapResult mapped = BuildBankMap(*set, banks);
+    if (mapped != BankMapResult::kOk || banks.empty()) {
+      return RejectBootFirmware(pBlock->bootPath, mapped);
     }
     *boot = set->param;
-    if (!boot->FillBankTable(banks)) return kResultBootBankTable;
+    // The table refuses a map for one reason only: more banks than it can hold.
+    if (!boot->FillBankTable(banks)) {
+      return RejectBootFirmware(pBlock->bootPath, BankMapResult::kTooManyBanks);
+    }
     return mIsp.IspFlash(boot.get());
+  }
+
+  // Says why the boot firmware at pPath gives no usable bank table and returns the code that
+  // ends the run. kOk stands for a map that was built but holds no bank.
+  int RejectBootFirmware(const char* pPath, BankMapResult mapped) {
+    Console console = mSetup.console;
+    switch (mapped) {
+      case BankMapResult::kTooManyBanks:
+        console.Print("The boot firmware %s needs more than %d banks.\n", pPath, kMaxBanks);
+        break;
+      case BankMapResult::kOk:
+        console.Print("The boot firmware %s has no bank to program.\n", pPath);
+        break;
+      case BankMapResult::kFailed:
+        // BuildBankMap has printed its own message.
+        break;
+    }
+    std::fflush(console.Out());
+    return kResultBootBankTable;
   }
 
   // Follows the device when it re-enumerates (the USB2-hub plug-in's communication id).
